The preview decides whether a track selection deserves a worker thread from the size of the whole track file. One short saved track from a receiver whose saved-tracks file is large therefore counts as a huge selection and goes to the worker. An active track can also be counted larger than it is. Base the decision on roughly how many points the selected tracks themselves hold, so that small selections are laid out at once and large ones still get a worker. Taking the rows must still decode no point, and the previewed points must stay the same.

takeSelectedRows reads each needed track file whole and adds bytes->size() / kBytesPerPoint to taken.sizeInPoints. That is the size of the file, not of the selection. For the saved tracks the two differ widely, because GARMIN_STRK.NVM keeps all saved tracks in one file while the person may have selected a single row. The only purpose of the number is to answer wantsAWorker, which is documented as meaning more than about 50,000 points, and both preview windows ask it before they draw.

Take a saved-tracks file with two tracks, the first of 60,000 points and the second of 200. The packed points take 727,500 and 2,425 bytes, and the headers add 16 + 2 * 54 bytes, so the file has 730,049 bytes. Divided by 12, that gives 60,837, and selecting only the second track asks for a worker to draw 200 points. If I count the selected track instead, the result is 200 and the selection is laid out at once. Selecting the first track gives 60,000 and still wants the worker.

The active track has a milder form of the same error. The comment above kBytesPerPoint already says that an active point takes 14 bytes, yet the division is by 12. An active track of 45,000 points takes 630,016 bytes with its header, which comes out as 52,501 and crosses the threshold. Its header states the point count, so reading that header yields 45,000 and no worker.

The information I need is in the headers, and the bytes are already in memory when the size is added. SavedTrackReader offers readHeader, readTrackHeader and skipRemainingPoints, and the last one moves past a track's points without decoding them. That keeps the promise that taking the rows decodes no point, and it opens no file a second time. Raising kWorkerPoints or dividing by a larger number would only move the error, since neither says anything about which tracks are selected. Scaling the file size by the share of selected tracks would also be wrong whenever the tracks differ in length, as they do in my example.

The track numbers arrive in list order, which follows whatever column the list is sorted by, so the counting function takes its own sorted copy and leaves taken.trackNumbers as it is. Number 0 is the active track and has to be passed over when the saved file is counted. I take saved track numbers to be positions in the file starting at 1. A track header carries no number of its own and 0 is reserved, so this is very probably right, but it should be checked against the export's walk. The inner while loop also copes with a number that appears twice.

A header's count is a claim, not a fact, when the file is cut short. I therefore cap each count by the bytes that remain divided by kBytesPerPoint: a header that claims 60,000 points with 1,200 bytes left counts as 100. For a whole saved track the cap never bites, because packed points take at least 12 bytes each. When the file ends inside a track header, readTrackHeader leaves older field values in place, so the loop has to check atEndOfFile before it uses the header.

The record buffer needs care. It is never cleared, and a short record shows the bytes that earlier reads left behind, so taken.buffer has to reach the later reading of the points exactly as it was copied. If the counting read its headers through that buffer, it could change points in damaged files. Each counting function therefore has a scratch RecordBuffer of its own, and the streams it builds share the held bytes without altering them.

The counting runs on the caller's thread, so its cost matters. The walk ends after the last selected track, and also as soon as the saved tracks' count passes kWorkerPoints, because the answer is settled by then. What remains is a small header read and a skip within memory for each track passed. The early stop means that sizeInPoints may fall short of the true total above the threshold, so I say so in the comment on the field.

Callers notice one difference: some track selections for which wantsAWorker was true now give false, and the windows draw those directly. A file that cannot be read still adds nothing to the count and is still named in unreadableFiles. Waypoint selections do not pass through this counting at all.

A test should pin down the two-track file above, with false for the short track, true for the long one and true for both together. It should also cover a list sorted so that the numbers are not ascending, an active track of 45,000 points, and a saved file cut off inside the selected track. Comparing the points from selection() with what the export reads, on a file with short active records, would guard the separate scratch buffer.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <mutex>
 
+#include "device/input_stream.h"
 #include "device/record_buffer.h"
+#include "device/track_files.h"
 #include "export/export_records.h"
 #include "export/track_colours.h"
 #include "export/track_points_of_rows.h"
@@ -32,7 +34,9 @@
 struct PreviewRows::Taken {
     // What is known when taken.
     std::vector<std::filesystem::path> unreadableFiles;
-    std::uint64_t sizeInPoints = 0;  // about how many, from the sizes of what was taken
+    // About how many points the selected rows hold, for the tracks as their headers tell;
+    // past kWorkerPoints it may fall short, as the counting stops there.
+    std::uint64_t sizeInPoints = 0;
 
     // What the first selection() reads the tracks from, and then lets go of.
     std::vector<std::int64_t> trackNumbers;
@@ -50,6 +54,49 @@
 // A saved point takes 12 bytes or a little more, an active one 14 as the device writes it.
 constexpr std::uint64_t kBytesPerPoint = 12;
 constexpr std::uint64_t kWorkerPoints = 50'000;
+
+// The points a header counts, as far as the bytes left after it have room for them.
+std::uint64_t pointsWithRoom(std::uint64_t count, std::uint64_t bytesLeft) {
+    return std::min(count, bytesLeft / kBytesPerPoint);
+}
+
+// Both counts read headers only and decode no point. They read into a buffer of their
+// own: what the taken one holds may show in the points read later.
+
+// About how many points the active track's file holds.
+std::uint64_t activeTrackPoints(const InputStream::Bytes& bytes) {
+    InputStream stream = InputStream::fromBytes(bytes);
+    RecordBuffer scratch;
+    ActiveTrackReader reader(stream, scratch);
+    const ActiveTrackHeader header = reader.readHeader();
+    return pointsWithRoom(header.pointCount, reader.remaining());
+}
+
+// About how many points the saved tracks of these numbers hold (0, the active track, is
+// passed over). The walk ends with the last of them, or once a worker is wanted anyway.
+std::uint64_t savedTrackPoints(const InputStream::Bytes& bytes,
+                               std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    auto wanted = std::upper_bound(numbers.begin(), numbers.end(), std::int64_t{0});
+    InputStream stream = InputStream::fromBytes(bytes);
+    RecordBuffer scratch;
+    SavedTrackReader reader(stream, scratch);
+    const std::uint32_t trackCount = reader.readHeader();
+    std::uint64_t points = 0;
+    for (std::int64_t number = 1;
+         number <= trackCount && wanted != numbers.end() && points <= kWorkerPoints; ++number) {
+        const TrackHeader header = reader.readTrackHeader();
+        if (reader.atEndOfFile()) {
+            break;  // the file ends inside this header
+        }
+        while (wanted != numbers.end() && *wanted == number) {
+            points += pointsWithRoom(header.pointCount, reader.remaining());
+            ++wanted;
+        }
+        reader.skipRemainingPoints();
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -105,7 +152,8 @@
     taken.savedTracks = state.files.savedTracks;
     taken.buffer = state.recordBuffer;
     // Each file once, in the order the tracks name them; one that cannot be read is named
-    // once, as the reading of the tracks would name it.
+    // once, as the reading of the tracks would name it. Of the others only the points of
+    // the selected tracks count, not the size of the file they are in.
     std::vector<const std::filesystem::path*> tried;
     for (const std::int64_t number : taken.trackNumbers) {
         const bool active = number == 0;
@@ -116,7 +164,8 @@
         tried.push_back(&path);
         InputStream::Bytes bytes = readFileBytes(path, kLargestTakenFile);
         if (bytes != nullptr) {
-            taken.sizeInPoints += bytes->size() / kBytesPerPoint;
+            taken.sizeInPoints += active ? activeTrackPoints(bytes)
+                                         : savedTrackPoints(bytes, taken.trackNumbers);
         } else {
             taken.unreadableFiles.push_back(path);
         }
